Several steps in the print format code are written out more than once: saving and restoring `num_style` around `parsenum`, working out a field's zero text and comparing a text with it, and accepting a grouped number only if it fits the width. Each copy has to be kept in step with its twin, and a slip in one would make a number or a zero print differently from one format code to another. Please have each of these steps stated in one place. Printed output, function signatures and the handling of `num_style` must stay exactly as they are.

Three small procedures are each spelled out twice here. `sign_box` and `valid_number` both copy `num_style`, call `parsenum` and put the copy back. Format codes 12 and 19 build a zero text with `zero_form(class_of(f), decimals_of(f), true)` and compare the field's text with it, and code 13 does the same with `false`. `thousands` runs `group`, checks the size against `width` and assigns the result, and then repeats all of that for the formatter's text.

None of these copies is wrong today. The trouble is that they encode rules which have to agree. If someone adjusts how a zero is recognised in code 13 but not in code 12, a printed zero can go on to `thousands` and be treated as an ordinary number. If someone adds a third place that parses a number and forgets to restore `num_style`, the next `fmtnum` call can pick up style flags that belong to another text. I want each rule to exist once, so that neither mistake is easy to make.

For parsing, I add `read_number`, which saves `num_style`, stores the parsed value through a pointer, notes `num_valid`, restores the style and returns the validity. It has to hand back both results because its two users need different halves: `sign_box` needs the value and `valid_number` needs the flag. The flag must be read before the restore, since the restore overwrites it. `valid_number` already has that order, and the helper keeps it.

I considered letting `sign_box` call `valid_number` and then parse again, but that parses twice and changes behaviour. `valid_number` rejects a text without digits before it parses anything, while `sign_box` applies no validity test and only returns early when the value is 0. So `sign_box` calls `read_number` and ignores the returned flag. An amount of "0" still returns before either box is marked, and any text whose parsed value is not zero still goes on to the marking.

`thousands` also calls `parsenum`, and I deliberately leave that call alone. `lib/numbers.h` says that `parsenum` sets one-shot style flags which the next `fmtnum` honours, and `thousands` passes the value to `fmtnum` on the next line. Restoring the old style between the two calls would lose an explicit plus sign or the K form. The comment at the top of the namespace currently names `valid_number` and `sign_box` as the savers, so it must now name `read_number`, and I use the same sentence to record why `thousands` is the exception.

For the zeros, `class_of` and `decimals_of` are only useful together, as arguments to `zero_form`. I replace them with `field_zero`, which takes the field and the `printed` choice. It keeps both of their fallbacks: a null field gives class 0 and no decimals, and a format code above `MAX_DECIMALS` counts as no decimals. On top of it, `is_field_zero` cuts the leading blanks of the text and compares without regard to letter case, which is what both switch branches do now.

Take a field with two decimals whose zero class shows "0" and prints "None", in an entry 8 columns wide. With the stored text "    0.00", code 13 currently builds "0.00" as the shown zero, finds that it matches, and returns "None" with four blanks before it. Under the new lines, `is_field_zero(text, f, false)` makes the same comparison and `field_zero(f, true)` supplies "None", so the result is again "    None". When that text then goes through code 12, it matches the printed zero, skips `thousands` and keeps its four blanks.

For the grouped number, I add `group_into`, which calls `group`, rejects a result longer than `width`, and writes to the caller's string only on success. I could have put the width check into `group` itself, but `group` has a clear job, which is to lay out the digits, and the limit is a separate decision. With the wrapper, `thousands` becomes a first attempt on the text as it stands, then the formatter, then a second attempt whose result is simply returned.

The text "1234567" shows both routes. With a width of 9, the first attempt gives "1,234,567", which has 9 characters, so it is accepted now and afterwards. With a width of 8 the same grouping is one character too long, so the text stays as it is and goes on to `fmtnum`. If the formatter then writes "1235K", the second attempt turns it into "1,235K" and accepts it at 6 characters. A formatter result that contains an asterisk still returns false before any second attempt.

There is one aliasing point to get right. On the first attempt, `group_into` receives `text` as its destination and `*text` as its source, so the source reference and the destination are the same string. That is safe because the grouped number is built in a local string and assigned only after `group` has returned, when the source is no longer read. On the second attempt the source is `buf`, which converts to a temporary string, so nothing overlaps there.

The new functions all go in the anonymous namespace, so the header does not change. `zero_form` is defined further down but declared in `formprt/print_format.h`, so `field_zero` can call it from there. The page code runs number fields through format 13, then 12, and then the entry's own format if it has one, and those calls get the same strings as before. With no local strings left in their branches, codes 12, 19 and 13 also no longer need their own braces.

The existing unit tests call `print_format` directly and should pass unchanged, though I still have to run them. The cases worth pinning are a shown zero that becomes the printed zero under code 13, that printed zero passing through code 12 untouched, and "1234567" at widths 9 and 8. I would also check that `num_style` is the same before and after a call to `valid_number` and after a sign box code, because keeping that promise is the whole reason for `read_number`.

@@ -27,8 +27,8 @@
 // width and the field definition. print_format handles the general codes itself and passes the
 // rest to formatit, and the number codes lean on valid_number, zero_form and thousands. Most
 // results are returned as text, but the sign box codes write straight into the page buffer pb and
-// return nothing to print. Parsing a number changes the shared num_style, so valid_number and
-// sign_box save it and put it back.
+// return nothing to print. Parsing a number changes the shared num_style, so read_number saves it
+// and puts it back; thousands parses without that, because its fmtnum call needs the new style.
 constexpr int CENTRE_MAX = 100;
 constexpr int THOUSANDS_MAX = 127;
 constexpr int MAX_DECIMALS = 8;
@@ -71,11 +71,17 @@
     return true;
 }
 
-int decimals_of(const field_def* f) {
-    int d = f ? format_code(f->fattr) : 0;
-    return d > MAX_DECIMALS ? 0 : d;
-}
-int class_of(const field_def* f) { return f ? zero_class(f->ftype) : 0; }
+// The zero text for a field's zero class and decimals; without a field, that of class 0 with no
+// decimals.
+std::string field_zero(const field_def* f, bool printed) {
+    if (!f) return zero_form(0, 0, printed);
+    int decimals = format_code(f->fattr);
+    return zero_form(zero_class(f->ftype), decimals > MAX_DECIMALS ? 0 : decimals, printed);
+}
+// Whether the whole text is that zero, apart from letter case and leading blanks.
+bool is_field_zero(const std::string& text, const field_def* f, bool printed) {
+    return same_ignoring_case(cut_leading(text), field_zero(f, printed));
+}
 
 // The number's sign, its integer digits grouped by threes, and what
 // followed them (the fraction or a K), into `out`.
@@ -107,10 +113,28 @@
     return &print_maps.page[page][entry];
 }
 
+// Puts the grouped number into `text` when it fits `width`; otherwise returns false and leaves
+// `text` as it is. `number` may be the same string as `text`.
+bool group_into(std::string* text, const std::string& number, int width) {
+    std::string grouped;
+    if (!group(number, &grouped) || (int)grouped.size() > width) return false;
+    *text = grouped;
+    return true;
+}
+
+// The number a text holds, into `value`, and whether parsenum read it as a clean number. The
+// shared num_style is left as it was.
+bool read_number(const std::string& text, double* value) {
+    NumberStyle saved = num_style;
+    *value = parsenum(text.c_str(), (int)text.size());
+    bool valid = num_style.num_valid != 0;
+    num_style = saved;
+    return valid;
+}
+
 void sign_box(const std::string& text, int comparable, int row) {
-    NumberStyle saved = num_style;
-    double v = parsenum(text.c_str(), (int)text.size());
-    num_style = saved;
+    double v = 0;
+    read_number(text, &v);
     if (v == 0) return;
     const SignBox& b = SIGN_BOXES[comparable];
     char mark = (char)pcd.def.check_char;
@@ -131,11 +155,8 @@
 
 bool valid_number(const std::string& text) {
     if (text.find_first_of("0123456789") == std::string::npos) return false;
-    NumberStyle saved = num_style;
-    parsenum(text.c_str(), (int)text.size());
-    bool valid = num_style.num_valid != 0;
-    num_style = saved;
-    return valid;
+    double value = 0;
+    return read_number(text, &value);
 }
 
 std::string zero_form(int cls, int decimals, bool printed) {
@@ -153,13 +174,9 @@
 
 bool thousands(std::string* text, int width, unsigned char fattr, unsigned char ftype) {
     if ((int)text->size() > THOUSANDS_MAX || !valid_number(*text)) return false;
-    std::string grouped;
     // "1234567" fits a width of 8 as it stands but not as "1,234,567", which is 9 long, so it goes
     // on to the number formatter.
-    if (group(*text, &grouped) && (int)grouped.size() <= width) {
-        *text = grouped;
-        return true;
-    }
+    if (group_into(text, *text, width)) return true;
     // Written again by the number formatter, which knows how to make a
     // number fit its width (fewer decimals, the thousands form).
     char buf[THOUSANDS_MAX + 1];
@@ -167,13 +184,9 @@
     double v = parsenum(text->c_str(), (int)text->size());
     fmtnum(v, buf, w, fattr, ftype);
     if (std::strchr(buf, '*')) return false;
-    // The commas can make the formatter's text too long again, hence the second check of the
-    // width. The caller's text is changed only on success.
-    if (group(buf, &grouped) && (int)grouped.size() <= width) {
-        *text = grouped;
-        return true;
-    }
-    return false;
+    // The commas can make the formatter's text too long again, so this can still fail. The
+    // caller's text is changed only on success.
+    return group_into(text, buf, width);
 }
 
 std::string print_format(const std::string& text, int code, int page, int entry) {
@@ -193,21 +206,15 @@
             if (text == "X") r = std::string(1, (char)pcd.def.check_char);
             break;
         case 12:
-        case 19: {
-            // The text has to match the whole zero text apart from letter case and leading blanks.
+        case 19:
             // When thousands fails, r is still the stored text and is justified as it is.
-            std::string zero = zero_form(class_of(f), decimals_of(f), true);
-            if (!same_ignoring_case(cut_leading(text), zero))
+            if (!is_field_zero(text, f, true))
                 thousands(&r, width, f ? f->fattr : 0, f ? f->ftype : 0);
             r = code == 12 ? right_justified(r, width) : cut_leading(r);
             break;
-        }
-        case 13: {
-            std::string shown = zero_form(class_of(f), decimals_of(f), false);
-            if (same_ignoring_case(cut_leading(text), shown))
-                r = right_justified(zero_form(class_of(f), decimals_of(f), true), width);
-            break;
-        }
+        case 13:
+            if (is_field_zero(text, f, false)) r = right_justified(field_zero(f, true), width);
+            break;
         case 14:
             if (valid_number(text)) {
                 size_t last = text.find_last_not_of(' ');
